The test for an unreachable network is named as proving that no ping goes out, but it only checks that the answer is false and that no routine runs. A ping sent anyway would pass unnoticed. The test should fail if any connection reaches the echo port.

NoReachabilityAnswersFalseWithoutPinging sets NotReachable, calls CheckNetwork, and expects a completed false result with a runningCount of 0. Neither check observes traffic. If CheckNetwork opened an echo first and only then looked at the reachability, the result would still be false at once and no routine would be left running, so the test would pass although its name promises no ping. The echo is a plain TCP connection attempt, so a listener on the port that the checker uses can show whether one was made.

LoopbackListener already gives the test a port to aim at, but it offers only stall(), ok() and port(). I add takeConnections(), which accepts and closes whatever is waiting on the listening socket and returns how many connections there were. A bare accept would block when nothing has arrived, and that is exactly the case this test needs, so I ask poll with a timeout of 0 before each accept. Making the socket non-blocking would also work, but it would change the set-up for every user of the listener. poll needs the poll.h header. Returning the number since the last call, instead of a running total, needs no extra member and lets one test measure two checks separately.

A zero count alone proves little, because a wrong port or a broken counter would also give zero. The test therefore goes on to set ReachableViaLocalAreaNetwork and runs a second check against the same listener. That check should answer true and leave exactly 1 connection, because the checker stops at the first address that answers, and its default first address is 127.0.0.1.

Suppose CheckNetwork sent one echo and then returned false under NotReachable. The present checks see false and 0 routines and pass. With the new check, takeConnections() returns 1 where 0 is expected, and the test fails. One limit remains: takeConnections() empties the accept queue, so it should not be called on a listener that a test keeps full on purpose to leave attempts unanswered. I state that in its comment.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
+    // Accepts and closes the connections that arrived since the last call and
+    // returns their number; never blocks. Not for a stalled listener: it
+    // would empty the queue.
+    int takeConnections() {
+        int taken = 0;
+        pollfd pending{fd_, POLLIN, 0};
+        while (::poll(&pending, 1, 0) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int fd_ = -1;
@@ -76,11 +91,21 @@
 }
 
 TEST_F(InternetCheckerTest, NoReachabilityAnswersFalseWithoutPinging) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    checker->_echoPort = listener.port();
     engine::setInternetReachability(engine::NetworkReachability::NotReachable);
     const AsyncResult<bool> r = checker->CheckNetwork();
     ASSERT_TRUE(r.isCompleted());
     EXPECT_FALSE(r.result());
     EXPECT_EQ(eng->routines().runningCount(), 0u);
+    EXPECT_EQ(listener.takeConnections(), 0);
+    // With a network the same listener does see the ping.
+    engine::setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    const AsyncResult<bool> reachable = checker->CheckNetwork();
+    ASSERT_TRUE(await(reachable));
+    EXPECT_TRUE(reachable.result());
+    EXPECT_EQ(listener.takeConnections(), 1);
 }
 
 TEST_F(InternetCheckerTest, AddressesOutsideLoopbackAreRefusedWithoutWaiting) {
